Tidy the time arithmetic in the zone code so that it can be read without working out units and signs. Today, seconds and milliseconds of a zone rule are scaled by bare numbers. Applying a bias means checking at each spot whether it is added or subtracted. The steps from a tick count to a FILETIME or a SYSTEMTIME are written out again in several functions, in differing styles. State each of these conventions once, with a comment giving the unit or sign, and use it throughout. This is a readability change: results, failure cases and signatures stay as they are.

The calculations here run on 64-bit counts of 100 ns since 1601, which is the unit that FILETIME uses. The present constants name only two units, TicksPerMinute and TicksPerDay. Everything else is built at the point of use, so a reader of the sum at the end of RuleMoment has to recognise 10000000 as one second and 10000 as one millisecond, and has to read `60 * TicksPerMinute` as an hour. None of that is wrong, but a slipped zero there would be hard to notice.

The second thing to work out each time is the sign of a bias. A Windows bias is what must be added to local time to get UTC, so going from UTC to local time subtracts it. ZoneBiasAt does both within a few lines: it subtracts the standard bias to find the local year, then adds the standard bias to start and the daylight bias to end. ZoneLocalTime and ZoneClock::LocalTime subtract again. Each of these is correct, yet no comment beside them states the rule they all follow.

The third matter is plain repetition. Turning a tick count into a FILETIME means casting the low half to DWORD and shifting the high half down by 32 bits. YearOf and ZoneLocalTime do it with member assignments, ZoneClock::LocalTime does it with a braced initialiser, and ZoneClock::BiasAt does it twice on a single line. That is the same operation in two styles, and the casts take up more room than the meaning does.

ZoneLocalTime and ZoneClock::LocalTime are in fact the same function after their first line. Both take a bias, shift the instant, refuse a negative count, convert to SYSTEMTIME and set offsetMinutes to the negated bias. They differ only in where the bias comes from, ZoneBiasAt in one and BiasAt in the other. The header promises that the clock gives local time as ZoneLocalTime gives it, and a shared body makes that promise obvious instead of something to compare by eye.

I start with the units. A ladder from TicksPerMillisecond through TicksPerSecond, TicksPerMinute and TicksPerHour to TicksPerDay lets each constant be checked against the one before it. The values of the two existing names do not move: 60 times 1000 times 10000 is 600,000,000, the same as `60LL * 10000000`, and 24 hours of 60 minutes is the same 1440 minutes. All of them stay LONGLONG, so a WORD from a rule multiplied by one of them is already 64-bit arithmetic and the casts in RuleMoment are not needed.

For the sign I use two small functions, LocalFromUtc and UtcFromLocal, under one comment that gives the equation UTC = local time + bias. I considered a single function that turns a bias into ticks and leaves the plus or minus to the caller. That would hide the multiplication, which is the easy part, and keep the sign as a puzzle at each use. With the direction in the name, ZoneBiasAt reads as what it does: the year is taken from local time, and the two rule moments are taken back to UTC.

For the conversions, FileTimeOf splits a count into its two halves, and SystemTimeOf goes on to calendar fields, with the refusal of negative counts inside it. FileTimeOf takes a ULONGLONG because BiasAt computes the first and last tick of a minute in unsigned arithmetic, and I want to leave that arithmetic alone. SystemTimeOf takes a signed count because shifting an instant near 1601 can go below zero, and it checks the sign before it casts.

The shared tail of the two local-time functions becomes LocalTimeAt, which receives the bias as an argument. Another way would be for ZoneLocalTime to build a ZoneClock, set the zone and ask it. That would drag the clock's per-minute bookkeeping into a call that wants one instant, and it would copy the whole TIME_ZONE_INFORMATION for nothing. Passing the bias keeps both public functions at one line each and leaves BiasAt's remembered minute exactly where it is.

An ordinary instant shows that nothing moves. Take a zone whose bias is -60, one hour east of Greenwich. The present ZoneLocalTime subtracts -60 times 600,000,000, which adds 36,000,000,000 ticks, and then answers an offset of 60. LocalFromUtc computes the same difference, and LocalTimeAt sets the same 60. For a rule at 02:00, the present RuleMoment adds 2 * 60 * 600,000,000, which is 72,000,000,000 ticks; twice TicksPerHour is the same number.

The failing case deserves the same care. For a FILETIME of zero and a bias of 300, the shifted count is -180,000,000,000. Today both local-time functions return false there before they touch local or offsetMinutes. With SystemTimeOf the negative count is refused before FileTimeToSystemTime is called, and LocalTimeAt returns before the offset is set, so the outputs are left as the caller had them. YearOf falls back to 1601 for such a count now, and it still does, because SystemTimeOf answers false.

The split into halves is easy to check with a small number. The eleventh minute since 1601 starts at 6,000,000,000 ticks. The casts in BiasAt give a high half of 1 and a low half of 1,705,032,704, since 4,294,967,296 is taken off once. FileTimeOf uses the same shift and the same truncation, so first and last are identical to what they are now, and so is the decision whether the minute has one bias throughout.

Nothing outside has to follow. The new functions and constants sit in the unnamed namespace, and the public signatures keep their form. ReportLines.cpp formats its times from the local time and offset that these functions return, so the text it writes depends on those two values staying as they are, and they do. I also keep the existing comment about daylight time starting at a moment of standard time, because it explains which bias goes with which rule, and the new names do not say that.

Existing tests in HelpersTest.cpp already compare the clock's bias with ZoneBiasAt and check local times against expected text, which is the right net for this. If I were to pin down anything further, it would be the early edge: a zero FILETIME in a zone west of Greenwich should make both local-time functions return false, and in a zone with a bias of -60 and no daylight rules it should give 1601-01-01 01:00 with an offset of 60.

The main risk is an accidental swap of the two directions, because a wrong sign compiles without complaint. I guard against it by writing the equation directly above the pair and by checking each use against it: YearOf and LocalTimeAt want local time and therefore subtract, while start and end are local moments and therefore add. The order of evaluation in ZoneBiasAt also stays as it is, with both rules resolved before either moment is shifted, so a rule that does not apply to the year still leads to the standard bias.

@@ -6,12 +6,43 @@
 
 namespace {
 
-const LONGLONG TicksPerMinute = 60LL * 10000000;
-const LONGLONG TicksPerDay = 1440LL * TicksPerMinute;
+// Moments are counted as FILETIME counts them: in ticks of 100 ns since 1601-01-01.
+const LONGLONG TicksPerMillisecond = 10000;
+const LONGLONG TicksPerSecond = 1000 * TicksPerMillisecond;
+const LONGLONG TicksPerMinute = 60 * TicksPerSecond;
+const LONGLONG TicksPerHour = 60 * TicksPerMinute;
+const LONGLONG TicksPerDay = 24 * TicksPerHour;
 
 LONGLONG Ticks(const FILETIME& time)
 {
     return (LONGLONG)(((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
+
+FILETIME FileTimeOf(ULONGLONG ticks)
+{
+    FILETIME time = {(DWORD)ticks, (DWORD)(ticks >> 32)};
+    return time;
+}
+
+// The calendar fields of a moment; false when it lies before 1601 or the system cannot
+// convert it.
+bool SystemTimeOf(LONGLONG ticks, SYSTEMTIME& system)
+{
+    if (ticks < 0) return false;
+    FILETIME time = FileTimeOf((ULONGLONG)ticks);
+    return FileTimeToSystemTime(&time, &system) != FALSE;
+}
+
+// A bias is in minutes, with UTC = local time + bias: negative east of Greenwich,
+// positive west of it.
+LONGLONG LocalFromUtc(LONGLONG utcTicks, LONG bias)
+{
+    return utcTicks - bias * TicksPerMinute;
+}
+
+LONGLONG UtcFromLocal(LONGLONG localTicks, LONG bias)
+{
+    return localTicks + bias * TicksPerMinute;
 }
 
 bool LeapYear(int year)
@@ -51,19 +82,26 @@
         while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
     }
     if (day < 1 || day > DaysInMonth(year, rule.wMonth)) return false;
-    ticks = DaysBefore(year, rule.wMonth, day) * TicksPerDay + (LONGLONG)rule.wHour * 60 * TicksPerMinute +
-            (LONGLONG)rule.wMinute * TicksPerMinute + (LONGLONG)rule.wSecond * 10000000 +
-            (LONGLONG)rule.wMilliseconds * 10000;
+    ticks = DaysBefore(year, rule.wMonth, day) * TicksPerDay + rule.wHour * TicksPerHour +
+            rule.wMinute * TicksPerMinute + rule.wSecond * TicksPerSecond +
+            rule.wMilliseconds * TicksPerMillisecond;
     return true;
 }
 
+// The year of a moment, 1601 for one that has no calendar fields.
 int YearOf(LONGLONG ticks)
 {
-    FILETIME time;
-    time.dwLowDateTime = (DWORD)(ULONGLONG)ticks;
-    time.dwHighDateTime = (DWORD)((ULONGLONG)ticks >> 32);
     SYSTEMTIME system;
-    return ticks >= 0 && FileTimeToSystemTime(&time, &system) ? system.wYear : 1601;
+    return SystemTimeOf(ticks, system) ? system.wYear : 1601;
+}
+
+// `utc` as local time under a bias already known. The offset is the bias with its sign
+// turned, so east is positive; it is set only when the time is.
+bool LocalTimeAt(const FILETIME& utc, LONG bias, SYSTEMTIME& local, LONG& offsetMinutes)
+{
+    if (!SystemTimeOf(LocalFromUtc(Ticks(utc), bias), local)) return false;
+    offsetMinutes = -bias;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +112,12 @@
     LONG daylight = zone.Bias + zone.DaylightBias;
     if (!zone.StandardDate.wMonth || !zone.DaylightDate.wMonth) return standard;
     LONGLONG now = Ticks(utc);
-    int year = YearOf(now - (LONGLONG)standard * TicksPerMinute);
+    int year = YearOf(LocalFromUtc(now, standard));
     LONGLONG start, end;
     // Daylight time starts at a moment of standard time and ends at one of daylight time.
     if (!RuleMoment(zone.DaylightDate, year, start) || !RuleMoment(zone.StandardDate, year, end)) return standard;
-    start += (LONGLONG)standard * TicksPerMinute;
-    end += (LONGLONG)daylight * TicksPerMinute;
+    start = UtcFromLocal(start, standard);
+    end = UtcFromLocal(end, daylight);
     // South of the equator daylight time spans the turn of the year.
     bool inDaylight = start < end ? now >= start && now < end : now >= start || now < end;
     return inDaylight ? daylight : standard;
@@ -87,15 +125,7 @@
 
 bool ZoneLocalTime(const TIME_ZONE_INFORMATION& zone, const FILETIME& utc, SYSTEMTIME& local, LONG& offsetMinutes)
 {
-    LONG bias = ZoneBiasAt(zone, utc);
-    LONGLONG ticks = Ticks(utc) - (LONGLONG)bias * TicksPerMinute;
-    if (ticks < 0) return false;
-    FILETIME shifted;
-    shifted.dwLowDateTime = (DWORD)(ULONGLONG)ticks;
-    shifted.dwHighDateTime = (DWORD)((ULONGLONG)ticks >> 32);
-    if (!FileTimeToSystemTime(&shifted, &local)) return false;
-    offsetMinutes = -bias;
-    return true;
+    return LocalTimeAt(utc, ZoneBiasAt(zone, utc), local, offsetMinutes);
 }
 
 bool MachineZoneRules(WORD year, TIME_ZONE_INFORMATION& zone)
@@ -146,7 +176,7 @@
     ULONGLONG minute = (ULONGLONG)Ticks(utc) / TicksPerMinute;
     if (minute == m_minute) return m_bias;
     ULONGLONG start = minute * TicksPerMinute, end = start + TicksPerMinute - 1;
-    FILETIME first = {(DWORD)start, (DWORD)(start >> 32)}, last = {(DWORD)end, (DWORD)(end >> 32)};
+    FILETIME first = FileTimeOf(start), last = FileTimeOf(end);
     LONG bias = ZoneBiasAt(m_zone, first);
     if (bias == ZoneBiasAt(m_zone, last)) {
         m_minute = minute;
@@ -159,11 +189,5 @@
 
 bool ZoneClock::LocalTime(const FILETIME& utc, SYSTEMTIME& local, LONG& offsetMinutes)
 {
-    LONG bias = BiasAt(utc);
-    LONGLONG ticks = Ticks(utc) - (LONGLONG)bias * TicksPerMinute;
-    if (ticks < 0) return false;
-    FILETIME shifted = {(DWORD)(ULONGLONG)ticks, (DWORD)((ULONGLONG)ticks >> 32)};
-    if (!FileTimeToSystemTime(&shifted, &local)) return false;
-    offsetMinutes = -bias;
-    return true;
+    return LocalTimeAt(utc, BiasAt(utc), local, offsetMinutes);
 }
